When the plug-in table "zelquor.ezq" has a syntax error, the session reports error 105 with a line number (or a message number) and nothing more. An unknown kind, an overlong name, too many entry points and a missing last line end all look alike, so whoever maintains the table has to count words and characters to find the mistake. Please have each error 105 raised while reading the table also set the session's message text, in words that tell these faults apart. The error number, the sub-code and which tables are accepted must stay as they are.

The table reader already finds every fault, but it drops the reason on the way out. `split_words` returns -1 both for a character that is not allowed and for more words than `room`. `parse_line` passes that -1 on and adds its own for a bad kind, a wrong number of entry points and three kinds of overlong word. `parse_plugin_table` sees only `parsed < 0` and calls `fail` with `ZQEPLGTAB` and `-line`. The host learns which line is wrong, but not what is wrong with it.

The session has a place for this explanation, because `zqesmsg` stores a message text that a host can read with `zqegmsg`. None of the 105 failures here sets that text before calling `fail`. A host that prints it after a 105 therefore probably shows nothing useful, or a text that belongs to an earlier failure. I want the text set at the same points where the error number is set, so that the two describe the same fault.

The reason is known deep in the parser, while the session is known only in `parse_plugin_table`. I could pass `s` down and call `zqesmsg` at each check, but `split_words` and `parse_line` work on plain text today, and I prefer to keep them free of the session. Returning a different negative number per fault would need a second table from numbers to texts that must be kept in step. An out parameter `fault` that receives a constant string is simpler. A small helper, `fail_line`, stores the text and returns -1, so each check still needs only one return statement.

Some of the present conditions join two faults, so they have to be split to give a precise text. The entry-point count is tested with `given < shortest || given > slots`, and it becomes two checks, one for too few and one for too many. The test on the name and the library is divided in the same way. The two kind checks go in the other direction: a keyword longer than `kKeywordRoom` and a keyword that `kind_of_keyword` does not know are the same mistake to the person editing the table, so one test covers both. The order of the checks stays the same, so a line with several faults is refused at the same check as before.

Two examples show the effect. The text `# comment` without a line end is nine characters long, so `end` reaches `length` on line 1. At present that gives 105 with sub-code -1 and no explanation; afterwards it gives the same pair plus "plug-in table does not end with a line end". A line of eight words made of allowed characters exceeds the `room` of seven, which is `3 + kPluginSlotCount`. Today it yields only 105 and `-line`, and with the change it also yields "plug-in table line holds too many words".

The table can also come from the message container, where an empty message is 105 with sub-code `-number`. This failure never reaches the line parser, so it needs its own text, "plug-in table message is empty". That wording also helps because the sub-code counts messages here and not lines. The text has to survive the cleanup that follows in that function. It probably does, since closing the message object has no reason to set a message, but I should check this.

The text is stored before `fail` is called in every case. If `zqesmsg` ran out of memory and recorded an error of its own, `fail` would still overwrite the triple with 105, so the result a caller tests does not depend on the text. `fault` starts as an empty string, and every -1 from `parse_line` replaces it. The signature of `parse_plugin_table` does not change, so the tests and the fuzz target that call it directly still compile.

A test should feed `parse_plugin_table` one bad line per fault and check the number, the sub-code and the text from `zqegmsg`. The cases that matter most are the separated ones: too few against too many entry points, and an overlong name against an overlong library. A faulty line placed third should still give sub-code -3. A table without faults should parse to the same entries as before. The container case deserves a test of its own, because it depends on the text outliving the cleanup.

@@ -26,7 +26,8 @@
 //
 // Words hold letters, digits and punctuation only. Empty and blank lines are
 // skipped, and so is a line that stops before its library; any other fault
-// is error 105 with sub-code -line and discards the whole table.
+// is error 105 with sub-code -line and a message text naming the fault, and
+// discards the whole table.
 //
 // States of one session:
 //   no table --zqfftab/zqfftrd--> table (no addresses)
@@ -105,9 +106,15 @@
   std::size_t length;
 };
 
-// Splits one line (without its end) into words. The count, or -1 when a
-// character is not allowed or there are more words than room.
-int32_t split_words(const char* line, std::size_t length, Word* words, int32_t room) {
+// Notes what is wrong with a table line; -1, the result for a syntax error.
+int32_t fail_line(const char** fault, const char* text) {
+  *fault = text;
+  return -1;
+}
+
+// Splits one line (without its end) into words. The count, or -1 with fault
+// set when a character is not allowed or there are more words than room.
+int32_t split_words(const char* line, std::size_t length, Word* words, int32_t room, const char** fault) {
   int32_t count = 0;
   std::size_t at = 0;
   for (;;) {
@@ -115,10 +122,12 @@
     if (at == length) return count;
     const std::size_t start = at;
     while (at < length && !is_blank(line[at])) {
-      if (!is_word_character(line[at])) return -1;
+      if (!is_word_character(line[at])) {
+        return fail_line(fault, "plug-in table line holds a character that is not allowed");
+      }
       ++at;
     }
-    if (count == room) return -1;
+    if (count == room) return fail_line(fault, "plug-in table line holds too many words");
     words[count++] = Word{line + start, at - start};
   }
 }
@@ -129,26 +138,38 @@
 }
 
 // Reads one line into entry. 1 with the entry filled, 0 for a line that
-// holds no entry, -1 for a syntax error.
-int32_t parse_line(const char* line, std::size_t length, ZQPLGENT* entry) {
+// holds no entry, -1 for a syntax error with fault set to its description.
+int32_t parse_line(const char* line, std::size_t length, ZQPLGENT* entry, const char** fault) {
   if (length > 0 && line[0] == '#') return 0;
   Word words[3 + zq::kPluginSlotCount];
-  const int32_t count = split_words(line, length, words, 3 + zq::kPluginSlotCount);
+  const int32_t count = split_words(line, length, words, 3 + zq::kPluginSlotCount, fault);
   if (count < 0) return -1;
   if (count < 3) return 0;  // stops before its library: skipped
-  if (words[0].length > kKeywordRoom) return -1;
-  const int32_t kind = kind_of_keyword(words[0].text, words[0].length);
-  if (kind < 0) return -1;
+  const int32_t kind =
+      words[0].length > kKeywordRoom ? -1 : kind_of_keyword(words[0].text, words[0].length);
+  if (kind < 0) return fail_line(fault, "plug-in table line names an unknown kind");
   const int32_t given = count - 3;
-  if (given < kKinds[kind].shortest || given > kKinds[kind].slots) return -1;
-  if (words[1].length >= zq::kPluginNameSize || words[2].length > kLibraryRoom) return -1;
+  if (given < kKinds[kind].shortest) {
+    return fail_line(fault, "plug-in table line gives too few entry points for its kind");
+  }
+  if (given > kKinds[kind].slots) {
+    return fail_line(fault, "plug-in table line gives too many entry points for its kind");
+  }
+  if (words[1].length >= zq::kPluginNameSize) {
+    return fail_line(fault, "plug-in table line has a name that is too long");
+  }
+  if (words[2].length > kLibraryRoom) {
+    return fail_line(fault, "plug-in table line has a library name that is too long");
+  }
   *entry = ZQPLGENT{};
   entry->kind = static_cast<int16_t>(kind);
   copy_word(entry->name, words[1]);
   copy_word(entry->library, words[2]);
   for (int32_t slot = 0; slot < zq::kPluginSlotCount; ++slot) {
     if (slot < given) {
-      if (words[3 + slot].length >= zq::kPluginNameSize) return -1;
+      if (words[3 + slot].length >= zq::kPluginNameSize) {
+        return fail_line(fault, "plug-in table line has an entry-point name that is too long");
+      }
       copy_word(entry->entry_points[slot].name, words[3 + slot]);
     } else {
       std::memcpy(entry->entry_points[slot].name, kNoEntryPoint, sizeof kNoEntryPoint);
@@ -217,6 +238,7 @@
     }
     const std::size_t count = std::strlen(message);
     if (count == 0) {
+      (void)zqesmsg(s, "plug-in table message is empty");
       result = fail(s, ZQEPLGTAB, zq::WHO_ZQFFTRD, -number);
       break;
     }
@@ -362,12 +384,15 @@
     std::size_t end = at;
     while (end < length && !is_line_end(text[end])) ++end;
     if (end == length) {  // cut off by the end of the text
+      (void)zqesmsg(s, "plug-in table does not end with a line end");
       platform::release(table);
       return fail(s, ZQEPLGTAB, WHO_ZQFFTRD, -line);
     }
     ZQPLGENT entry;
-    const int32_t parsed = parse_line(text + at, end - at, &entry);
+    const char* fault = "";
+    const int32_t parsed = parse_line(text + at, end - at, &entry, &fault);
     if (parsed < 0) {
+      (void)zqesmsg(s, fault);
       platform::release(table);
       return fail(s, ZQEPLGTAB, WHO_ZQFFTRD, -line);
     }
